A file shorter than the 243-byte header is accepted as a new response file as soon as its first ten bytes are the version text, whatever follows them. A short text file that happens to begin that way is therefore taken for a header write that was cut short, and the writer may cut it to nothing. Accept a short file as new only when what it holds, as far as the zero byte after the header text, could really be the start of a header. Otherwise report it as too short. Empty files and genuine cut-short headers must still open as new.

In CheckHeader, a file shorter than kFileHeaderSize goes down its own branch. The branch reads what is there into `start` and then decides whether the file is headerless. Headerless means new: either empty, or left behind by a header write that stopped part way. The answer matters because it selects between kOk and kTooShort.

The present test has two parts. The read must have stopped at the file's length, and kVersionText must start with the first min(got, kVersionText.size()) bytes. The version text is ten bytes long, so the comparison never looks past byte 9. For a file of 10 to 242 bytes, everything from byte 10 on is accepted unseen.

That is too generous because of what headerless leads to. CommittedEnd gives 0 for a headerless file, and the writer truncates files to CommittedEnd. A wrong yes can therefore cost someone the whole content of a file, while a wrong no only refuses a file that holds no complete record. When the bytes do not look like a header, refusing is the safer answer.

Take a 40-byte file holding "ACV 4.0   " followed by "Notes from the Tuesday meeting". Under the present lines `got` is 40 and equals the length, the first ten bytes match, `headerless` becomes true and the result is kOk with a CommittedEnd of 0. Under the new lines the byte at offset 10 is 'N', where the created stamp should have a digit, so `headerless` stays false and the result is kTooShort.

Now take a real header cut at 121 bytes, with 20240305101500 for both stamps. Bytes 0 to 9 are the version text, 10 to 37 are digits, 38 to 79 are blanks, byte 80 is zero, and the last 40 bytes belong to the area that readers ignore. Each byte fits its place, so the file is headerless and kOk both before and after. An interrupted creation must keep recovering this way.

The layout is fixed, so the check can be made byte by byte. I put it in a small function, FitsHeader, which takes an offset and a byte and says whether a header can have that byte there. IsHeaderStart then applies it to every byte that was read. Because each offset is judged on its own, a cut in the middle of a stamp or of the blanks needs no special case.

An alternative is to build a header with EncodeHeader and compare prefixes. That does not work directly, because the stamps of the interrupted write are unknown; I would have to lift them out of the short file, where one or both may be incomplete. Checking for digits says what is needed without inventing values for the missing part.

I do not check that a stamp is a possible date and time. A partial stamp could not be checked that way without more rules, and text that follows the version with 28 digits and then 42 blanks is already very unlikely to be anything but a header. I also accept any bytes from offset 81 on. The format says readers ignore them, and another program may put its own content there, so demanding this program's mark would refuse headers that are legitimate.

Files shorter than ten bytes get the same answer as today. An empty file gives an empty view, no byte is tested and the file is headerless. A file holding just "ACV" matches the version text at offsets 0 to 2 and is also headerless, and one holding "ACX" fails at offset 2. The condition that `got` equals the length stays first, so a file whose size changed between opening and reading is still kTooShort.

The version text, the two stamps and the blanks have to follow each other without a gap for these bounds to be right. The constants give 10, 24 and 38 today. Two static assertions tie the stamp offsets to the sizes before them, so a later change to the format cannot leave an unchecked hole or an overlap between the regions. I also leave a remark in EncodeHeader, since the writer of the layout and the test for its start now have to agree.

For callers the visible difference is narrow: some files of 11 to 242 bytes that gave kOk now give kTooShort. That code already exists for short files that are not headers, so callers probably handle it without change, and the messages keyed on it still fit. The comment in CheckHeader says that only the version text is compared, so it has to be reworded, and CommittedEnd deserves a line on why the test is strict.

A test should cut a valid header at every length from 0 to 242 and expect kOk with `headerless` set each time. It should then damage one byte in each region, for instance a letter at offset 10 and at 37, a digit at 38 and at 79, and a blank at 80, and expect kTooShort for a file long enough to contain that byte. A last case with arbitrary bytes from 81 to 241 should still be accepted, which pins down that the ignored area stays ignored.

@@ -6,6 +6,10 @@
  * length and reports the tail. PlanSalvage lists the slots, committed ones first, and
  * ReadPlannedSlots reads them in that order, handing good records to `keep` and damage to
  * `report`.
+ *
+ * A file shorter than a header is new only when it is empty or holds what the start of a header
+ * can hold (IsHeaderStart). Any other short file is not a response file and is refused, because
+ * a new file is written from its first byte.
  */
 #include "storage/format/file_layout.h"
 
@@ -54,6 +58,7 @@
 std::array<std::uint8_t, kFileHeaderSize> EncodeHeader(const std::string& created,
                                                        const std::string& modified,
                                                        const CommitMark& mark) {
+  // FitsHeader tells the start of a cut-short header by this same layout: change the two together.
   std::array<std::uint8_t, kFileHeaderSize> header{};
   std::memcpy(header.data(), kVersionText.data(), kVersionText.size());
   std::memcpy(header.data() + kCreatedStampOffset, created.data(), kStampSize);
@@ -72,10 +77,44 @@
 }
 
 long long FileLayout::CommittedEnd() const {
+  // Cutting a headerless file here leaves nothing of it, so CheckHeader must be strict about
+  // which short files it calls headerless.
   return headerless ? 0 : RecordOffset(storedRecords);
 }
 
 namespace {
+
+// FitsHeader relies on the version text, the two stamps and the blanks following each other
+// without a gap.
+static_assert(kCreatedStampOffset == kVersionText.size());
+static_assert(kModifiedStampOffset == kCreatedStampOffset + kStampSize);
+
+// Whether a header can hold `byte` at offset `at`: the version text, two stamps of digits,
+// blanks, a zero byte, then bytes that readers ignore and that may be anything.
+bool FitsHeader(std::size_t at, char byte) {
+  if (at < kVersionText.size()) {
+    return byte == kVersionText[at];
+  }
+  if (at < kHeaderBlanksOffset) {
+    return byte >= '0' && byte <= '9';
+  }
+  if (at < kHeaderTextSize) {
+    return byte == ' ';
+  }
+  return at >= kIgnoredOffset || byte == '\0';
+}
+
+// Whether `start`, the whole of a file shorter than a header, can be what a header write that
+// was cut short left behind. The empty text can: nothing was written yet. Example: the version
+// text and "2024" can be, the version text and "Notes" cannot.
+bool IsHeaderStart(std::string_view start) {
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    if (!FitsHeader(at, start[at])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every slot after the header of a file of `length` bytes, a torn last one included.
 long long AllSlots(long long length) {
@@ -114,11 +153,11 @@
     if (ReadAllAt(fd, start, kFileHeaderSize, 0, &got) != FileStatus::kOk) {
       return FileStatus::kHeaderUnreadable;
     }
-    // The file counts as headerless only when the read stopped at the file's end and the bytes
-    // read begin the version text; otherwise it is kTooShort.
-    layout->headerless =
-        got == static_cast<std::size_t>(length) &&
-        kVersionText.starts_with(std::string_view(start, std::min(got, kVersionText.size())));
+    // The file counts as headerless only when the read stopped at the file's end and every byte
+    // read is one that a header can have in that place; otherwise it is kTooShort. The version
+    // text alone is not enough: a short text file may begin with it too.
+    layout->headerless = got == static_cast<std::size_t>(length) &&
+                         IsHeaderStart(std::string_view(start, got));
     return layout->headerless ? FileStatus::kOk : FileStatus::kTooShort;
   }
   if (ReadAllAt(fd, layout->headerBytes.data(), kFileHeaderSize, 0, &got) != FileStatus::kOk ||
